The layout tests can pass although the layout check has looked at less than they claim. A fault counts as found if it turns up at any one window size and font, so a check that skipped the large size or the larger font would go unnoticed. The paged-window test never shows that the first page is examined, and nothing pins the minimum-size-only mode. A window listed as having controls to keep in sight is silently ignored if no program window has that name. These tests should fail in each of those cases, while the present program still passes.

The weakness sits in how these tests read the report. Both LayoutCheck tests join everything LayoutProblems returns into one string and ask whether that string contains a fault. The check promises to look at the minimum size and at 1600x1000, with the program's font and with one 25 % larger. A single occurrence anywhere satisfies contains, so three of those four visits could vanish and the tests would still pass.

Take the overlap in the broken window. Suppose the check stopped after its first visit and returned only "broken at 300x100, font x1: /first overlaps /second". Under the present lines, problems.contains("first overlaps /second") is true and that expectation passes. If I count the lines that name the fault, I get 1 where 4 are due, and the test fails as it should. With the check as it stands the count is 4, so the stricter expectation holds today.

Counting works because of the report's format. Each line starts with the window's name, its size and the font scale, and LayoutProblems removes duplicate lines only when they are equal as a whole. The same fault at 300x100 and at 1600x1000, with font x1 and font x1.25, therefore gives four distinct lines. I match a fault together with the colon and blank before it, so that it is compared from its first character and a longer control name ending in the same letters does not count.

I considered comparing the whole report with an expected list. That would tie the test to the measured width and height of the caption "Level", which depend on the font of the machine. Counting the lines for one fault ignores those numbers and still shows how many visits found it. The clipped label is only 8 pixels wide, so its caption is too wide with either font.

A count of 4 shows that faults which are always present are found everywhere. It does not show that a fault tied to one size is reported only there. For that I want a control that lies beyond the edge of the broken window at its minimum size but inside it at the large one. A button at x 280 with a width of 60 does this: it ends at 340, while the window is 300 wide at its minimum. At 1600x1000 it is well inside, so the right count is 2, one for each font.

That button also exercises two rules of the check that these tests do not touch today. It should be reported as lying outside its parent and, because its name is on the list of controls meant to be shown, as cut off by the window. Placed at y 60 it stays clear of the label and the two overlapping buttons, whose geometry ends at y 40 at the lowest, so it adds no overlap of its own. I also put a name on the list that no control has, because the report for a missing control is untested here as well.

The paged test has a quieter hole. Its fixture creates firstHidden and secondHidden, but only secondHidden is on the list passed to the check. The first page contributes only the expectation that firstShown does not appear in the report. That expectation also holds if the first page is never examined, because a page that is skipped reports nothing.

Adding firstHidden to the list closes this. With the present list, a check that went straight to the second page would report secondHidden and nothing about the first page, and all three expectations would pass. With firstHidden asked for, the same check gives a count of 0 for it instead of 4. I keep the two contains expectations for firstShown and secondShown as they are, because there the broad match is the stricter one: it rejects any mention of those names, captions and overlaps included.

The choice between both sizes and the minimum alone has no test of its own, although the walk over the languages depends on it. If MinimumOnly visited the large size too, the walk would merely be slower. If the full mode lost the large size, faults of wide windows would go unseen. The clearest way to tell the modes apart is a fault that exists only at the large size.

Fixed geometry cannot produce such a fault, so I use a small QWidget subclass that places its second button in resizeEvent. At the minimum width of 200 the buttons start at x 0 and x 100 and stay apart. When the window is wider, the second one moves to x 30 and overlaps the first, which is 60 wide. The full check should report this twice and the minimum-only check not at all. Comparing with minimumWidth() rather than 1600 keeps the case meaningful even if a platform limits how large the window becomes. The buttons have no text, so no caption measurement enters into it.

An expected count of 0 could also come from a check that did nothing, so the minimum-only run needs a positive expectation beside it. A name that belongs to no control gives one report per visit, which must be 2 at a single size with both fonts. I leave out a caption cut to fit the program's font exactly, because its result would depend on how the platform rounds glyph widths.

The last hole is in CheckEveryWindow. It looks up the controls a window must keep in sight with MeantToBeShown().value(entry.variable), and value returns an empty list for an unknown key. If fmMain were renamed in the window list but not in the map, every sight check on the main window would disappear without a word. With the present lines the walk passes in that situation.

I keep the map's keys in a list, strike out each window once it has been checked, and expect the list to be empty after the loop. Today the only key is fmMain, and the program's window list begins with it, so nothing is left over. A misspelt key such as "fmMian" would remain and be printed in the failure message. The expectation is non-fatal and comes before ResetSession(), so the clean-up at the end still runs when it fails. Asserting inside the lookup would not work, since most windows rightly have no entry.

No helper outside these tests has to change, and the program's behaviour is untouched. When a count is wrong, the whole report goes into the failure output, as it does now, so the missing size or font can be read off directly. The two counts, 4 and 2, get names next to the counting function, because they follow from the two sizes and two fonts of the check. If someone adds a third size later, these tests will fail until the numbers are reconsidered, and I think that is the right reminder.

@@ -28,7 +28,23 @@
 
 namespace {
 
-// The check itself: a laid-out window passes, a clipped caption and two overlapping controls are found.
+// How many lines of a report name the fault. The check reports a fault once for each window size and font
+// it finds it at ("broken at 300x100, font x1: /first overlaps /second"), so the number says at how many of
+// these visits it was found. The fault is given from its first character after the size and font.
+int TimesReported(const QStringList& problems, const QString& fault) {
+    const QString start = QStringLiteral(": ") + fault;
+    int times = 0;
+    for (const QString& line : problems)
+        if (line.contains(start)) ++times;
+    return times;
+}
+
+// A full check visits two window sizes, each with two fonts; a fault of one size alone is found with both.
+constexpr int kFullCheckVisits = 4;
+constexpr int kOneSizeVisits = 2;
+
+// The check itself: a laid-out window passes; a clipped caption, two overlapping controls, a hidden and a
+// missing one are found at every size and font, a control beyond the edge only at the size where it is.
 TEST(LayoutCheck, FindsClippedCaptionsAndOverlapsAndPassesALaidOutWindow) {
     QWidget fits;
     fits.setObjectName("fits");
@@ -55,14 +71,25 @@
     auto* second = new QPushButton("B", &broken);
     second->setObjectName("second");
     second->setGeometry(80, 10, 60, 30);
+    // Beyond the right edge at the minimum width of 300, inside the window at the large size.
+    auto* outside = new QPushButton("D", &broken);
+    outside->setObjectName("outside");
+    outside->setGeometry(280, 60, 60, 30);
     auto* hidden = new QPushButton("C", &broken);
     hidden->setObjectName("hidden");
     hidden->hide();
     broken.show();
-    const QString problems = layout_check::LayoutProblems(&broken, {"hidden"}).join('\n');
-    EXPECT_TRUE(problems.contains("clipped: caption \"Level\"")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains("first overlaps /second")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains("hidden: not shown")) << problems.toStdString();
+    const QStringList problems = layout_check::LayoutProblems(&broken, {"hidden", "outside", "absent"});
+    const QString report = problems.join('\n');
+    EXPECT_EQ(TimesReported(problems, "/clipped: caption \"Level\""), kFullCheckVisits)
+        << report.toStdString();
+    EXPECT_EQ(TimesReported(problems, "/first overlaps /second"), kFullCheckVisits) << report.toStdString();
+    EXPECT_EQ(TimesReported(problems, "hidden: not shown"), kFullCheckVisits) << report.toStdString();
+    EXPECT_EQ(TimesReported(problems, "absent: missing"), kFullCheckVisits) << report.toStdString();
+    EXPECT_EQ(TimesReported(problems, "/outside: (280,60 60x30) lies outside its parent 300x100"),
+              kOneSizeVisits)
+        << report.toStdString();
+    EXPECT_EQ(TimesReported(problems, "outside: cut off by broken"), kOneSizeVisits) << report.toStdString();
 }
 
 // A control meant to be shown is looked for on its own page of a tab widget: the other pages do not count
@@ -87,11 +114,50 @@
         tabs->addTab(page, QString::fromLatin1(name));
     }
     window.show();
-    const QString problems =
-        layout_check::LayoutProblems(&window, {"firstShown", "secondShown", "secondHidden"}).join('\n');
-    EXPECT_FALSE(problems.contains("firstShown")) << problems.toStdString();
-    EXPECT_FALSE(problems.contains("secondShown")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains("secondHidden: not shown")) << problems.toStdString();
+    const QStringList problems = layout_check::LayoutProblems(
+        &window, {"firstShown", "firstHidden", "secondShown", "secondHidden"});
+    const QString report = problems.join('\n');
+    EXPECT_FALSE(report.contains("firstShown")) << report.toStdString();
+    EXPECT_FALSE(report.contains("secondShown")) << report.toStdString();
+    // The hidden control of each page is found, so each page was looked at, at every size and font.
+    EXPECT_EQ(TimesReported(problems, "firstHidden: not shown"), kFullCheckVisits) << report.toStdString();
+    EXPECT_EQ(TimesReported(problems, "secondHidden: not shown"), kFullCheckVisits) << report.toStdString();
+}
+
+// A window whose two controls overlap once it is wider than its minimum: a fault of the large size alone.
+class OverlapsWhenWide : public QWidget {
+public:
+    OverlapsWhenWide() {
+        setObjectName("widening");
+        setMinimumSize(200, 100);
+        left_->setObjectName("left");
+        left_->setGeometry(0, 0, 60, 30);
+        right_->setObjectName("right");
+        right_->setGeometry(100, 0, 60, 30);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { right_->move(width() > minimumWidth() ? 30 : 100, 0); }
+
+private:
+    QPushButton* left_ = new QPushButton(this);
+    QPushButton* right_ = new QPushButton(this);
+};
+
+// The full check visits the large size too; the check of each language stays at the minimum size, with both
+// fonts.
+TEST(LayoutCheck, TheLargeSizeIsVisitedUnlessOnlyTheMinimumIsAskedFor) {
+    OverlapsWhenWide window;
+    window.show();
+    const QStringList full = layout_check::LayoutProblems(&window);
+    EXPECT_EQ(TimesReported(full, "/left overlaps /right"), kOneSizeVisits)
+        << full.join('\n').toStdString();
+
+    const QStringList minimum =
+        layout_check::LayoutProblems(&window, {"absent"}, layout_check::Sizes::MinimumOnly);
+    EXPECT_EQ(TimesReported(minimum, "/left overlaps /right"), 0) << minimum.join('\n').toStdString();
+    EXPECT_EQ(TimesReported(minimum, "absent: missing"), kOneSizeVisits)
+        << minimum.join('\n').toStdString();
 }
 
 // Controls that a window must keep in sight (on whichever page holds them).
@@ -116,6 +182,8 @@
         ini = TQvCustomIni::fromBytes(*bytes);
         ApplyStringSection(Messages(), *ini);
     }
+    // The windows with controls to keep in sight that the walk has not checked yet.
+    QStringList awaited = MeantToBeShown().keys();
     for (const ProgramWindow& entry : ProgramWindows()) {
         SCOPED_TRACE(entry.variable);
         std::unique_ptr<QWidget> window(entry.create());
@@ -129,7 +197,9 @@
         QApplication::processEvents();
         layout_check::ExpectLayoutFits(window.get(), MeantToBeShown().value(entry.variable), sizes);
         window->hide();
-    }
+        awaited.removeAll(QString::fromLatin1(entry.variable));
+    }
+    EXPECT_TRUE(awaited.isEmpty()) << "not a program window: " << awaited.join(' ').toStdString();
     ResetSession();
     Messages().resetToDefaults();
 }
